`vantrel-cli convert` takes one input per run, so converting a folder of property lists means starting the tool once for each file and inventing each output name. Let one run convert several named files into an existing folder, given as `--out-dir DIR` in place of `-o`. Each result keeps its input's file name, ending in `.json` with `--to json`, else in `.plist` with `--from json`. Refuse clashing names before writing anything. A failed input should be named and leave the others converting, with exit status 1. Where load progress appears, it should say which of several inputs is loading. Runs with `-o` must behave as they do now.

Today `runConvert` accepts exactly one input. It answers "more than one input file" as soon as `line.arguments` holds two, and it demands `-o` with a single OUT. Everything after those checks works on one `in` and one `out`. Somebody with forty property lists therefore needs a shell loop that also works out forty output names, and that loop has to decide for itself what happens when two of those names are equal.

I want one run to take several files and a folder. The obvious spelling is to let `-o` name a folder when there are several inputs, but then the meaning of `-o` depends on what happens to exist on disk. A mistyped folder name would also turn into a confusing error about the number of inputs. A separate `--out-dir` keeps `-o` exactly as it is: two inputs with `-o out.json` still give "more than one input file" and the usage exit status. Giving both options is a usage error, because they contradict each other.

The part of `runConvert` below the argument checks already is the conversion of one file, so it becomes a function of its own, `convertFile`. `runConvert` then only reads the command line and decides between one output and a folder. I prefer this to wrapping a loop around the existing body. That body returns from several points, and inside a loop each of those returns would have to become a `continue` that also records the status.

Calling `runConvert` again for each file with a made-up argument list would be shorter still. It would parse the same options over and over, though, and it would hide from the single conversion whether another file follows. The conversion needs to know that, for the reason in the next paragraph.

After a streamed write the document goes to `leaveToExit`, which keeps it until the process ends instead of freeing it entry by entry. That is right when the tool is about to exit. With forty inputs it would hold forty entry trees at once. Only the last input should take that shortcut, and the earlier documents should simply be destroyed when `convertFile` returns. A small struct, `Turn`, carries the input's number and the count, and `number == count` means the last one. Its defaults of 1 and 1 make a single conversion the last by definition, so a run with `-o` still hands its document to `leaveToExit`.

The same `Turn` helps the progress line. With several large files, "Reading the file… 25%" does not say which file is meant. When `count` is above 1, the line starts with the position, for example "2 of 5: Reading the file… 25%". I choose the position over the file name because a long name could wrap in a narrow terminal, and the sequence that clears one line would then leave part of the text behind. With one input the bytes sent to standard error are the same as before, only through two calls instead of one.

Output names follow the input's file name. Going to JSON, the extension becomes `.json`; coming from JSON to XML or binary, it becomes `.plist`. Between XML and binary the name stays whole, because a file such as `en.strings` should not be renamed just because its storage format changes. `replace_extension` treats whatever follows the last dot as the extension, so `com.example.app` becomes `com.example.json`. That is a little surprising, but the clash check covers the case where two such names fall together.

Clashes matter most, since a silent overwrite would lose a result. For `convert --to json a/Info.plist b/Info.plist --out-dir out`, both inputs map to `Info.json`. All names are worked out before the first conversion, so the run stops with "a/Info.plist and b/Info.plist would both be written as Info.json", exit status 1, and nothing in `out` is touched. If the second input is `b/Settings.plist` instead, the results are `out/Info.json` and `out/Settings.json`. With the present lines neither command gets as far as a conversion, because `--out-dir` is not among the options handed to `parseCommandLine`.

The clash check also protects inputs that already lie in the output folder. Applying the naming rule to a name it has produced gives that same name again. So if one input's result would land on another input inside DIR, that other input maps to the same name and the run is refused. Converting a file in place, with DIR being its own folder and the format changing between XML and binary, remains possible, just as naming the input as OUT is with `-o`.

Standard input has no file name to reuse, and neither does an argument ending in a slash. Both are wrong command lines once `--out-dir` is given, so they get a usage error before any file is opened. A DIR that is missing or is not a folder is refused with exit status 1. I do not create it, because a typing mistake should not leave a new folder behind.

When one input fails, the others should still be converted, as people expect from tools that take a list of files. The run then ends with `kRefused`, so a script notices. The existing messages do not always say which input they belong to: running out of memory during a load reaches `refuse` with the bare reason. I leave those texts alone and follow each failure with a line of the form "b/Settings.plist: not converted". That identifies the input whatever the reason says, and it changes no message of a run with `-o`.

The help text needs the second usage form and a short paragraph on naming, clashes and failures. It is also what a usage error passes along, so a person who gives two inputs with `-o` finds the other form there.

Tests should pin down the names first: `.json` for plist to JSON, `.plist` for JSON to XML and to binary, and an unchanged `en.strings` for XML to binary. A clash must exit with 1 and leave the folder empty. With a broken file between two good ones, both good outputs must exist, the broken input must be named on standard error, and the status must be 1.

They should also cover the wrong command lines: `--out-dir` together with `-o`, with "-", and with no input at all, each expecting status 2. Two inputs with `-o` should keep the present message. The position in the progress line needs a terminal and a load of about a second or more, so I would check that by hand rather than build a slow test around it.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -18,6 +20,7 @@
 
 constexpr const char* kConvertHelp =
     "usage: vantrel-cli convert [--from json] --to xml|binary|json [--typed] IN -o OUT\n"
+    "       vantrel-cli convert [--from json] --to xml|binary|json [--typed] IN... --out-dir DIR\n"
     "\n"
     "Loads IN (an XML or binary property list) exactly as an editor window does and writes it to OUT as the\n"
     "editor saves it. OUT is replaced atomically; \"-\" stands for standard input and output. Exit status 1\n"
@@ -26,11 +29,22 @@
     "\n"
     "--to json writes the plain JSON mapping; reals and dates JSON cannot hold (inf, nan) are refused with\n"
     "their key path. --typed writes and reads the typed form, which keeps every type and value exactly\n"
-    "($date, $data, $real, $uid and $dict objects; see the README). --from json reads JSON instead.\n";
+    "($date, $data, $real, $uid and $dict objects; see the README). --from json reads JSON instead.\n"
+    "\n"
+    "--out-dir writes each IN into the existing folder DIR under its own file name, ending in .json with\n"
+    "--to json, else in .plist with --from json. Two inputs that would get the same name are refused before\n"
+    "anything is written. An IN that fails is named and the others are still converted; the exit status is\n"
+    "then 1.\n";
+
+// Which of the run's inputs is being converted, counted from 1.
+struct Turn {
+    size_t number = 1, count = 1;
+};
 
 // Loads a document on a thread of its own and, when standard error is a terminal and the load takes more
-// than a second, shows how far it has come there, as the editor's window does.
-model::LoadOutcome loadShowingProgress(model::PlistDocument& doc) {
+// than a second, shows how far it has come there, as the editor's window does, and which of several inputs
+// it is.
+model::LoadOutcome loadShowingProgress(model::PlistDocument& doc, const Turn& turn) {
     // When standard error is not a terminal, the load runs on this thread without progress
     // reporting.
     if (!::isatty(STDERR_FILENO)) return doc.openPlistFile();
@@ -49,7 +63,9 @@
         const bool reading = progress.phase.load(std::memory_order_relaxed) == model::LoadProgress::Reading;
         // "\r\033[K" returns to the start of the line and clears it, so each report overwrites the
         // last.
-        std::fprintf(stderr, "\r\033[K%s", reading ? "Reading the file" : "Building entries");
+        std::fputs("\r\033[K", stderr);
+        if (turn.count > 1) std::fprintf(stderr, "%zu of %zu: ", turn.number, turn.count);
+        std::fputs(reading ? "Reading the file" : "Building entries", stderr);
         if (total)
             std::fprintf(stderr, "\u2026 %d%%", int(done * 100 / total));
         else
@@ -101,25 +117,21 @@
     return writeOutput(out, *json) ? 0 : kRefused;
 }
 
-} // namespace
-
-int runConvert(const Args& args) {
-    // The comma expression prints the help and then gives 0.
-    if (wantsHelp(args)) return std::cout << kConvertHelp, 0;
-    const CommandLine line = parseCommandLine(args, {"--typed"}, {"-o", "--to", "--from"});
-    if (!line.error.empty()) return usageError(line.error, kConvertHelp);
-    const std::string to = line.value("--to").value_or("");
-    const auto from = line.value("--from");
-    // parseCommandLine has already rejected any other --to value, so only a missing --to is caught
-    // here.
-    if (to.empty()) return usageError("--to must be xml, binary or json", kConvertHelp);
-    if (from && *from != "json") return usageError("--from takes only json", kConvertHelp);
-    if (line.arguments.size() > 1) return usageError("more than one input file", kConvertHelp);
-    if (line.arguments.empty() || !line.value("-o"))
-        return usageError("convert needs IN and -o OUT", kConvertHelp);
-    const std::string& in = line.arguments[0];
-    const std::string out = *line.value("-o");
-    const bool typed = line.has("--typed");
+// The file name an input's result gets in the folder of --out-dir: the input's own, with the usual ending
+// of the new format when converting to or from JSON.
+std::string nameInFolder(const std::string& in, const std::optional<std::string>& from,
+                         const std::string& to) {
+    std::filesystem::path name = std::filesystem::path(in).filename();
+    if (to == "json")
+        name.replace_extension(".json");
+    else if (from)
+        name.replace_extension(".plist");
+    return name.string();
+}
+
+// Converts one input to one output and gives the exit status for it.
+int convertFile(const std::string& in, const std::optional<std::string>& from, const std::string& to,
+                bool typed, const std::string& out, const Turn& turn) {
     // JSON input, and JSON output from a property list, never build the entry tree.
     if (from) return fromJson(in, to, typed, out);
     if (to == "json") return toJson(in, typed, out);
@@ -133,7 +145,7 @@
     } else {
         loaded.emplace();
         loaded->doc.setURL(in);
-        model::LoadOutcome outcome = loadShowingProgress(loaded->doc);
+        model::LoadOutcome outcome = loadShowingProgress(loaded->doc, turn);
         if (!outcome.ok) {
             if (outcome.reason == plist::kNotEnoughMemory) return refuse(outcome.reason);
             std::cerr << model::kLoadFailureMessage << "\n" << in << ": " << outcome.reason << "\n";
@@ -149,12 +161,66 @@
             return to == "xml" ? doc.writePlistString(sink) : doc.writeBinaryData(sink);
         });
         if (!written) return refuse(written.error().message);
-        // The document is kept until exit rather than destroyed entry by entry.
-        leaveToExit(std::move(*loaded));
+        // The last document is kept until exit rather than destroyed entry by entry; earlier ones are
+        // freed, so that the trees of many inputs do not add up in memory.
+        if (turn.number == turn.count) leaveToExit(std::move(*loaded));
         return 0;
     }
     auto bytes = documentBytes(loaded->doc, to);
     return bytes && writeOutput(out, *bytes) ? 0 : kRefused;
 }
 
+// Converts every input into a folder; one that fails does not keep the others from being converted.
+int convertIntoFolder(const std::vector<std::string>& inputs, const std::optional<std::string>& from,
+                      const std::string& to, bool typed, const std::string& dir) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) return refuse(dir + ": not an existing folder");
+    // All names are settled before the first write, so a clash leaves the folder untouched.
+    std::vector<std::string> outputs;
+    std::map<std::string, std::string> inputOfName;
+    for (const std::string& in : inputs) {
+        const std::string name = nameInFolder(in, from, to);
+        const auto [taken, added] = inputOfName.emplace(name, in);
+        if (!added) return refuse(taken->second + " and " + in + " would both be written as " + name);
+        outputs.push_back((std::filesystem::path(dir) / name).string());
+    }
+    int status = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (convertFile(inputs[i], from, to, typed, outputs[i], {i + 1, inputs.size()}) == 0) continue;
+        // Not every reason printed so far names the input it is about.
+        std::cerr << inputs[i] << ": not converted\n";
+        status = kRefused;
+    }
+    return status;
+}
+
+} // namespace
+
+int runConvert(const Args& args) {
+    // The comma expression prints the help and then gives 0.
+    if (wantsHelp(args)) return std::cout << kConvertHelp, 0;
+    const CommandLine line = parseCommandLine(args, {"--typed"}, {"-o", "--to", "--from", "--out-dir"});
+    if (!line.error.empty()) return usageError(line.error, kConvertHelp);
+    const std::string to = line.value("--to").value_or("");
+    const auto from = line.value("--from");
+    // parseCommandLine has already rejected any other --to value, so only a missing --to is caught
+    // here.
+    if (to.empty()) return usageError("--to must be xml, binary or json", kConvertHelp);
+    if (from && *from != "json") return usageError("--from takes only json", kConvertHelp);
+    const bool typed = line.has("--typed");
+    const auto out = line.value("-o");
+    if (const auto dir = line.value("--out-dir")) {
+        if (out) return usageError("-o and --out-dir cannot be used together", kConvertHelp);
+        if (line.arguments.empty()) return usageError("--out-dir needs at least one IN", kConvertHelp);
+        // Standard input and a path ending in "/" have no file name to give the result.
+        for (const std::string& in : line.arguments)
+            if (in == "-" || !std::filesystem::path(in).has_filename())
+                return usageError("--out-dir takes only inputs with a file name", kConvertHelp);
+        return convertIntoFolder(line.arguments, from, to, typed, *dir);
+    }
+    if (line.arguments.size() > 1) return usageError("more than one input file", kConvertHelp);
+    if (line.arguments.empty() || !out) return usageError("convert needs IN and -o OUT", kConvertHelp);
+    return convertFile(line.arguments[0], from, to, typed, *out, Turn{});
+}
+
 } // namespace cli
